The pending and delivered listings each carry their own copy of the same sequence: deliver what is due, read the store through the centre, tell a missing store from a failed read, and build an object with identifier, date, trigger and content. Nothing holds the two copies together, so a change to one can miss the other, and only the pending one explains the nested result. Rewrite this so that the shared sequence and the shared item layout each exist once. What the listings return today must stay the same: field names, order of items, null dates and errors.

`pending()` and `delivered()` open with the same steps. Each fetches the current centre, calls `deliverDueNotifications()`, passes `withStore` a lambda that returns an optional `Result`, answers `unavailable()` when that optional is empty, and returns the read's own error when the read failed. The two blocks differ only in the row type and in whether the lambda calls `s->pending()` or `s->delivered()`. After that, both functions push an object with four fields for each row, and three of those fields are built identically.

The duplication matters because the sequence has rules that are easy to break. The delivery must come before the read, otherwise a request that is already due could still appear as pending. The optional must be tested before it is dereferenced, because an empty one means there was no store, while a failed `Result` inside it means the read itself failed. Only `pending()` has a comment explaining this. Someone who changes the error handling there has no hint that `delivered()` needs the same change, and both versions would still compile.

I want one function that owns the sequence and returns plain rows or an error. A template, `readRows`, fits because the only variation is a const member function of `CentreStore` and the row type it yields. It takes a pointer to that member function, and the compiler deduces `Row` from it, so the callers write `readRows(&CentreStore::pending)` and `readRows(&CentreStore::delivered)`. `CentreStore` declares both functions without parameters, as const, and without overloads, so neither pointer is ambiguous.

I considered passing a callable instead of a member pointer. Each listing would then need a lambda again, and the row type would have to be spelled out or computed from the callable's result. I also considered one template that produces the finished JSON array. That would need a hook for sorting, since `pending()` sorts its rows and `delivered()` keeps the store's order. Stopping at the rows leaves that difference in the two functions where a reader looks for it.

The optional does not leave the helper. `withStore` value-initialises its output before it runs the lambda, and `ns::Result` has no default constructor, so the lambda cannot simply return a `Result`. The optional is therefore still needed inside `readRows`, and the comment about testing the outer layer first moves there with it. The function returns either the error from `unavailable()` or the inner `Result` moved out of the optional, so the callers have a single failure check left. I include `<utility>` because the file now uses `std::move` directly.

The second shared piece is the item. `appendItem` takes the output array, the request, the name of the date field and the date. The name has to be a parameter because the pending listing calls it `nextFireDate` and the delivered one calls it `date`, and tools may depend on both names. The date is a `std::optional<ns::Date>`: a pending row already has one in `nextFire`, and a delivered notification's plain `ns::Date` converts implicitly, just as it does today in the call to `dateText`. I keep the `push_back` call with the nested braces, so the object is built in the same way and its fields are given in the same order.

Take a pending request "tea" whose next date is 2024-03-05 08:00:00 UTC. Today the loop pushes an object whose `identifier` is "tea" and whose `nextFireDate` is "2024-03-05T08:00:00Z", followed by the trigger and the content. With `appendItem(out, row.request, "nextFireDate", row.nextFire)`, the same four values go through the same helpers and give the same object. If "tea" has no next date, `dateText` receives an empty optional in both versions and the field is null.

On the failure side, suppose the centre has no store. Today the lambda returns `std::nullopt`, `!read` is true, and `pending()` returns the error from `unavailable()`. In the new form `readRows` makes the same test and returns the same error inside its `Result`, and `pending()` passes it on through `rows.error()`. If the store opens but the query fails, the inner `Result` carries the query's error, and that one reaches the caller unchanged.

The rest of `pending()` needs little adjustment. `rows` used to be a pointer to the vector and becomes a `Result` that holds it, but `Result` defines `operator->` and `operator*` with the same meaning, so the `std::stable_sort` call and the range in the loop still read correctly. The device program and the simulator commands both call these listings, and their signatures stay as they are, so no caller has to change.

Tests should pin the results that the two listings share. One request that is already due should be missing from the pending listing and present in the delivered one, which checks the delivery step. Another check should compare the exact field names on each side, because passing the wrong date name is the likeliest slip in the new form. A centre file that cannot be opened should give an error from both functions rather than an empty array.

@@ -12,6 +12,7 @@
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace un::listing {
 namespace {
@@ -28,6 +29,16 @@
 
 ns::Value triggerValue(const UNNotificationRequest& r) { return r.trigger ? r.trigger->toValue() : ns::Value(); }
 
+// Adds one row to a listing. The items of both listings have the same fields, except that each
+// listing has its own name for the date.
+void appendItem(ns::Value& out, const UNNotificationRequest& request, const char* dateName,
+                std::optional<ns::Date> date) {
+  out.push_back({{"identifier", request.identifier},
+                 {dateName, dateText(date)},
+                 {"trigger", triggerValue(request)},
+                 {"content", request.content.toValue()}});
+}
+
 // Names the file and, where the centre still cannot be opened, why.
 ns::Error unavailable() {
   std::filesystem::path file = ns::Device::path("Notifications/centre.sqlite");
@@ -38,19 +49,27 @@
   return ns::Error::make("UNErrorDomain", 1, "The notification centre " + file.string() + " could not be opened.");
 }
 
-}  // namespace
-
-ns::Result<ns::Value> pending() {
+// Delivers what is due and then runs one of the store's queries, in that order for every listing.
+// Answers the rows, or why there are none to read.
+template <class Row>
+ns::Result<std::vector<Row>> readRows(ns::Result<std::vector<Row>> (CentreStore::*query)() const) {
+  using Rows = ns::Result<std::vector<Row>>;
   auto& centre = UNUserNotificationCenter::current();
   centre.deliverDueNotifications();
   // The outer optional is empty when there is no store; the inner Result tells whether the read
   // itself worked. The outer one must be tested before it is dereferenced.
-  auto read = centre.withStore([](CentreStore* s) {
-    return s != nullptr ? std::optional<ns::Result<std::vector<PendingRow>>>(s->pending()) : std::nullopt;
+  auto read = centre.withStore([query](CentreStore* s) {
+    return s != nullptr ? std::optional<Rows>((s->*query)()) : std::nullopt;
   });
   if (!read) return unavailable();
-  if (!*read) return read->error();
-  auto rows = &read->value();
+  return std::move(*read);
+}
+
+}  // namespace
+
+ns::Result<ns::Value> pending() {
+  auto rows = readRows(&CentreStore::pending);
+  if (!rows) return rows.error();
   std::stable_sort(rows->begin(), rows->end(), [](const PendingRow& a, const PendingRow& b) {
     // Requests with a next date come before those without. Two without a date compare as equal, so
     // the stable sort keeps their stored order: none, 20, 10 becomes 10, 20, none.
@@ -58,32 +77,16 @@
     return a.nextFire && *a.nextFire < *b.nextFire;
   });
   ns::Value out = ns::Value::array();
-  for (const auto& row : *rows) {
-    out.push_back({{"identifier", row.request.identifier},
-                   {"nextFireDate", dateText(row.nextFire)},
-                   {"trigger", triggerValue(row.request)},
-                   {"content", row.request.content.toValue()}});
-  }
+  for (const auto& row : *rows) appendItem(out, row.request, "nextFireDate", row.nextFire);
   return out;
 }
 
 ns::Result<ns::Value> delivered() {
-  auto& centre = UNUserNotificationCenter::current();
-  centre.deliverDueNotifications();
-  auto read = centre.withStore([](CentreStore* s) {
-    return s != nullptr ? std::optional<ns::Result<std::vector<UNNotification>>>(s->delivered()) : std::nullopt;
-  });
-  if (!read) return unavailable();
-  if (!*read) return read->error();
-  auto list = &read->value();
+  auto list = readRows(&CentreStore::delivered);
+  if (!list) return list.error();
   // Rows keep the order in which the store returned them; nothing is sorted here.
   ns::Value out = ns::Value::array();
-  for (const auto& n : *list) {
-    out.push_back({{"identifier", n.request.identifier},
-                   {"date", dateText(n.date)},
-                   {"trigger", triggerValue(n.request)},
-                   {"content", n.request.content.toValue()}});
-  }
+  for (const auto& n : *list) appendItem(out, n.request, "date", n.date);
   return out;
 }
 
